setZoomScale() takes an animated flag on ScrollView, but the flag is ignored and the content jumps to the new scale in a single step. Animated offsets already glide over 0.15 seconds, so zooming looks abrupt beside them. An animated zoom should take the same time, hold the view's centre in place, keep the delegate informed as it goes, and leave content in range when it finishes with nothing else moving it. It should replace a running animated offset, cooperate with drags and glides, and end when a newer zoom request or another container arrives. Unanimated zooming must behave as before.

The overload setZoomScale(float s, bool) leaves its second parameter unnamed and simply forwards to setZoomScale(s). A caller who passes true gets the same jump as one who passes false, although the signature promises something else. The unanimated path itself is sound: it clamps the scale, finds the container point under the view's centre, scales, and shifts the offset by however far that point strayed. What is missing is a way to spread that work over several frames.

Take a 200 x 200 view over a 500 x 500 container at offset (0, 0), with the maximum scale raised to 2. Today setZoomScale(2.0f, true) immediately sets the scale to 2 and the offset to (-100, -100), with one scrollViewDidZoom call. With the new code the scale is 1.5 and the offset (-50, -50) after 0.075 seconds. After 0.15 seconds they are 2 and (-100, -100), the same final values, and the delegate hears about each change on the way.

The obvious alternative is a ScaleTo and a MoveTo in a Spawn on the container, since the file already uses a tagged Sequence for offsets. I decide against it for two reasons. A MoveTo writes absolute positions, so it would overwrite whatever a finger does during the zoom. If it shared kScrollActionTag, any later animated offset would also stop it and leave the scale stranded at some intermediate value.

Instead I schedule a callback on the view and run the existing centring step once per frame. Each step starts from the container's current position, so movement from a drag or a glide is kept and the zoom only adds its own shift. Every step that changes the scale also ends in setContentOffset(), which already clamps when bouncing is off and tells the delegate about the scroll.

The callback cannot simply call setZoomScale(float), because an unanimated request has to cancel an animated zoom that is still running. Otherwise the next frame would drag the scale back towards the old target. I therefore move the centring arithmetic into a file-local function, zoomAboutCentre(), which uses only the view's public interface. The unanimated overload cancels, clamps and calls it, while the callback calls it directly. The early return for an unchanged scale moves along with the arithmetic.

The header stays as it is, so there is no new member to hold the elapsed time. The state lives in the closure, with the elapsed time behind a shared_ptr. A mutable by-value capture would be shorter, but it would only work if the scheduler always invoked the same stored function object. If it called a copy, the time would restart every frame and the zoom would never end. Sharing the counter makes that irrelevant.

The last step is chosen with ActionInterval::kTimeEpsilon, the tolerance interval actions use for their own duration. Float frame times that add up to just under 0.15 therefore still finish on the intended frame. That step uses the target itself rather than an interpolated value, so getZoomScale() compares equal to the requested scale after clamping.

Lifetime needs care, because the delegate runs in the middle of a step and may drop the last outside reference to the view. The callback retains the view for the whole step and releases it at the end. It also copies the view pointer to a local and works out the scale before unscheduling, since removing the callback may destroy the closure that is executing. It unschedules before the final step, so a new zoom started by the delegate is not cancelled by the old one.

An animated offset that is already running has to give way. Its MoveTo would keep setting positions computed for the old scale and undo the centring on each frame. Starting an animated zoom therefore calls stopAnimatedContentOffset(), but only after the check that the target differs from the current scale. A request that changes nothing does not interrupt a bounce.

Stopping a bounce means that something else must finish its job, so the zoom calls relocateContainer(true) once it reaches its target. This also helps plain zoom-outs. With the same view and container at scale 2 and offset (0, 0), zooming to 1 ends at (50, 50), which is past the maximum of (0, 0). Today the container is left there. The animated zoom now follows with the usual short move back to (0, 0). Unanimated calls still leave it at (50, 50), because I do not want to alter their result.

That final correction is skipped when something else controls the position. A drag that has moved leads to a glide when the finger lifts, and a glide relocates the container when it ends. A newer zoom does its own correction, and an animated offset requested during the zoom is the caller's explicit choice and should reach its destination. I test m_touchMoved rather than m_dragging, because a finger that rests without moving starts no glide and would leave the container out of range.

The converse case is a glide that ends while the zoom is still running. It would relocate towards limits computed for an intermediate scale, and the zoom would then see that move in progress and skip its own correction. The glide therefore leaves relocation to the zoom whenever kZoomKey is scheduled. Between the two, whichever finishes last brings the container back.

setContainer() also has to end a running zoom. The target was chosen for the old container, and applying the remaining steps to the new one would rescale content that nobody asked to zoom. A view that is not running has its timers paused, so an animated zoom requested there waits until the view enters the scene. With the scale limits equal at 1, the clamped target equals a current scale of 1 and nothing is scheduled.

A test should widen the maximum scale, request an animated zoom to 2, and check that the scale is unchanged right after the call, between the two values halfway, and exactly 2 at the end. It should also compare the final offset with the unanimated result for the zoom-in example. Further cases should cover an unanimated request that interrupts an animated one, a zoom-out that returns to (0, 0), and a container replaced halfway. The existing expectations for setZoomScale(2.0f) use the one-argument overload, which still applies its scale before returning.

@@ -4,12 +4,15 @@
  * container and tells the delegate. When a moved finger lifts, deaccelerateScrolling() goes on
  * with the last movement frame by frame, then relocateContainer() brings the container back in
  * range with an animated offset. Those phases share m_dragging, m_touchMoved and m_scrollDistance,
- * and both per-frame callbacks unschedule themselves once m_dragging is set.
+ * and their two per-frame callbacks unschedule themselves once m_dragging is set. An animated zoom
+ * runs beside them in a callback of its own, which goes on during a drag: each frame it changes the
+ * scale and shifts the offset from wherever the container is by then.
  */
 #include "engine/extension/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/actions/ActionInstant.h"
@@ -24,12 +27,32 @@
 
 namespace {
 constexpr float kBounceDuration = 0.15f;
+constexpr float kZoomDuration = 0.15f;
 constexpr double kInsetRatio = 0.2;
 constexpr double kDeaccelRate = 0.95;
 constexpr double kDeaccelDist = 1.0;
 // Marks the view's own move among the container's actions. Other actions run on the container must
 // not use this tag, or they would be stopped or mistaken for a scroll.
 constexpr int kScrollActionTag = 0x5C011;
+// Names the per-frame callback of an animated zoom, which is scheduled on the view.
+constexpr char kZoomKey[] = "ScrollView::animatedZoom";
+
+// Scales the view's container to s, which the caller has already clamped, and tells the delegate.
+// Does nothing when the container has that scale.
+void zoomAboutCentre(ScrollView* view, float s) {
+    if (s == view->getZoomScale()) return;
+    Node* container = view->getContainer();
+    // Keep the view's centre where it is.
+    Vec2 centre(view->getViewSize().width / 2, view->getViewSize().height / 2);
+    // Finds the container point under the view's centre before scaling, then shifts the container
+    // by however far that point strayed. In a 200 x 200 view at offset (0, 0), going from scale 1
+    // to 2 sends the point (100, 100) to (200, 200), so the offset becomes (-100, -100).
+    Vec2 inContainer = container->convertToNodeSpace(view->convertToWorldSpace(centre));
+    container->setScale(s);
+    Vec2 moved = view->convertToNodeSpace(container->convertToWorldSpace(inContainer));
+    if (view->getDelegate()) view->getDelegate()->scrollViewDidZoom(view);
+    view->setContentOffset(view->getContentOffset() + (centre - moved));
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -80,6 +103,8 @@
     // Going on with the present container would remove it from the view first, which could destroy
     // it.
     if (!container || container == m_container) return;
+    // A running zoom was meant for the old container and must not go on with the new one.
+    unschedule(kZoomKey);
     if (m_container) Layer::removeChild(m_container, true);
     m_container = container;
     m_container->ignoreAnchorPointForPosition(false);
@@ -286,7 +311,8 @@
         (vertical && (p.y >= maxInset.y || p.y <= minInset.y)) ||
         (horizontal && (p.x >= maxInset.x || p.x <= minInset.x))) {
         unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
-        relocateContainer(true);
+        // A running zoom still changes the limits, so it brings the container back when it ends.
+        if (!isScheduled(kZoomKey)) relocateContainer(true);
     }
     release();
 }
@@ -297,22 +323,51 @@
 
 void ScrollView::setZoomScale(float s) {
     if (!m_container) return;
+    // An animated zoom still running would pull the scale back to its own target.
+    unschedule(kZoomKey);
     // The minimum is applied last, so it wins if the two limits are crossed.
-    s = std::max(m_minScale, std::min(m_maxScale, s));
-    if (s == getZoomScale()) return;
-    // Keep the view's centre where it is.
-    Vec2 centre(m_viewSize.width / 2, m_viewSize.height / 2);
-    // Finds the container point under the view's centre before scaling, then shifts the container
-    // by however far that point strayed. In a 200 x 200 view at offset (0, 0), going from scale 1
-    // to 2 sends the point (100, 100) to (200, 200), so the offset becomes (-100, -100).
-    Vec2 inContainer = m_container->convertToNodeSpace(convertToWorldSpace(centre));
-    m_container->setScale(s);
-    Vec2 moved = convertToNodeSpace(m_container->convertToWorldSpace(inContainer));
-    if (m_delegate) m_delegate->scrollViewDidZoom(this);
-    setContentOffset(m_container->getPosition() + (centre - moved));
-}
-
-void ScrollView::setZoomScale(float s, bool) { setZoomScale(s); }
+    zoomAboutCentre(this, std::max(m_minScale, std::min(m_maxScale, s)));
+}
+
+// The animated form reaches the scale over kZoomDuration and then brings the container back in
+// range. It waits while the view is not running, as the view's timers are paused then.
+void ScrollView::setZoomScale(float s, bool animated) {
+    if (!animated) {
+        setZoomScale(s);
+        return;
+    }
+    if (!m_container) return;
+    // Only one zoom runs at a time; a new one starts from the scale the old one has reached.
+    unschedule(kZoomKey);
+    const float start = getZoomScale();
+    const float target = std::max(m_minScale, std::min(m_maxScale, s));
+    if (target == start) return;
+    // An animated offset sets absolute positions and would undo the centring on every frame.
+    stopAnimatedContentOffset();
+    // Shared, so that the time also adds up if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<double>(0.0);
+    auto step = [this, start, target, elapsed](float dt) {
+        // Unscheduling may destroy this closure, so nothing captured is read after it.
+        ScrollView* view = this;
+        *elapsed += dt;
+        const bool last = *elapsed + ActionInterval::kTimeEpsilon >= kZoomDuration;
+        const float scale =
+            last ? target : static_cast<float>(start + (target - start) * (*elapsed / kZoomDuration));
+        // The delegate may drop the last outside reference to the view during the step.
+        view->retain();
+        // Comes before the step, so a zoom that the delegate starts in it is not cancelled here.
+        if (last) view->unschedule(kZoomKey);
+        zoomAboutCentre(view, scale);
+        // A moved drag, a glide, a newer zoom or an animated offset decides the final position
+        // itself.
+        if (last && !view->m_touchMoved && !view->isScheduled(kZoomKey) &&
+            !view->isScheduled(schedule_selector(ScrollView::deaccelerateScrolling)) &&
+            !view->m_container->getActionByTag(kScrollActionTag))
+            view->relocateContainer(true);
+        view->release();
+    };
+    schedule(step, kZoomKey);
+}
 
 // ---------------------------------------------------------------- geometry
 
